The option tests drive selection by mouse clicks and by the skin's "selected" attribute, but application code also calls `SetSelected` and `SetGroup` on an option. Please cover that use: selecting and deselecting from code, with and without notification, for grouped and ungrouped options, and moving options into another group, out of a group or into one. The click tests for the group and the check box should also compare the complete set of selected options, so an unexpected extra selection is caught. The option's behaviour itself must stay as it is.

The tests in question build a window from `kGroupOfThree`, which holds three options in group "g" and an ungrouped check box, and then click through the window driver. This pins down the route a user takes. `COptionUI` has a second route, though: `SetSelected` with its `notify` argument, and `SetGroup`. Application code that restores a saved choice would probably use exactly these calls.

The contract in `OptionUI.h` is precise enough to test. A grouped selection deselects the rest of the group first and sends "selectchanged" when `notify` is set. A grouped deselection sends nothing. `SetGroup` leaves the old group, stores the name and joins the new group when attached, and a null or empty name means no group. None of this needs a change in the control; the need is for cases that hold it in place.

There is also a weakness in how the click tests look at the result. After the click on "b", the group test asks about "a", "b" and "c" one by one, and does not ask about "check". After the second click it asks only whether "b" is still selected. The toggle test ends by asking about "a" alone. If a click on the already selected "b" also selected "c", the last assertion of the group test would still pass.

I therefore want one helper that returns the names of the selected options in skin order. `SelectedNames` walks over "a", "b", "c" and "check" and keeps each name for which the existing `Selected` answers true. Comparing that result with a `Names` value states the whole expected selection in one line, and a failure prints the names that are actually selected instead of just false.

Take the click on "b" as an example. Today the three assertions evaluate to false, true and false, and a selected "check" goes unnoticed. With the helper the expected value is the single name "b", so a result of "b" and "check" fails. The comparison contains the three old checks and adds the fourth, so replacing them loses nothing.

In the toggle test the message about the group not being touched still fits, because the expected list is just "a" after the check box has been switched on and off. A wrong "b" or "c" now fails there too. I leave the sequence of notifications in that test alone, since it already pins down the four records that the two clicks send.

For selection from code I start with "a" selected by the skin. `b->SetSelected(true)` must give the sequence "selectchanged/b" and the selection "b". There must be no "click/b", because nobody clicked. After clearing the recorder, `c->SetSelected(true, false)` must leave the sequence empty while the selection becomes "c". This separates the two effects of the call: silence applies to the notification and not to the deselection of the others.

I follow that silent selection with a real click on "c". The expected sequence is "click/c" alone, because a click on a selected grouped option changes nothing. This catches a silent selection that only looks right from the outside, for instance one where a later click would still report a change. It also ties the programmatic route to the rule that the group test already checks for "b".

Deselection deserves its own case because grouped and ungrouped options differ. `a->SetSelected(false)` leaves the group with no selected option and sends nothing, even though `notify` defaults to true. The check box, switched on and then off from code, sends "selectchanged/check" twice. Someone tidying `SetSelected` could easily make the two paths alike, and the present tests of clicks would probably not notice, since a click does not clear a grouped option.

A group with no selection is a state that clicking does not lead to, so I want to know that it is usable. After the deselection, a click on "a" must send "click/a" and "selectchanged/a" and leave "a" selected. That is the normal behaviour of a click on an unselected member.

For `SetGroup` I move "b" and "c" to a group "h" that does not exist in the skin. The table must then hold two options under "h" and one under "g". Sizes alone would only prove the filing, so I also click: "b" gives the selection "a" and "b", and "c" then gives "a" and "c". That shows that "a" is independent of the new group and that the new group still excludes its own members.

The other direction is an option that leaves its group and a check box that joins one. With "b" given the empty name and "check" given "g", group "g" still has three entries, so I also ask that "b" is not among them. Two clicks on "b" then toggle it on and off while "a" stays selected. Two clicks on "check" select it, deselect "a", and leave it selected, with "selectchanged/check" sent once.

I considered putting the options into new skins with different group attributes, but that would test the skin route again and not the calls from code. I also avoid moving an option that is already selected into a group that has a selection. The header says that `SetManager` deselects the rest in that situation, but its description of `SetGroup` says nothing about it, so an expectation there would be a guess. For the same reason I do not assert what `GetOptionGroup` returns for a group that has lost its last member.

The recorder can be read directly after a call from code, because the notification is delivered at once when a skin part is built into a running window, and a test in this suite already relies on that. I fetch each option through its "Option" interface and stop the test if it is missing, since a null pointer would otherwise crash the run. The comment that introduces the tests has to mention selection and groups changed from code as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Test cases run alone: they drive the keyboard focus and the mouse of the one test desktop, which other tests' windows would take.
 // Options and check boxes built from skin XML and clicked through the
-// window: radio groups, toggling, "selected" from the skin, options that
-// leave their window, and handlers that delete the option they hear from.
+// window: radio groups, toggling, "selected" from the skin, selection and
+// groups changed from code, options that leave their window, and handlers
+// that delete the option they hear from.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlTestWindow.h"
@@ -33,6 +34,15 @@
   return option != nullptr && option->IsSelected();
 }
 
+// The names of the selected options of kGroupOfThree, in skin order.
+Names SelectedNames(SkinnedTestWindow& w) {
+  Names names;
+  for (const wchar_t* name : {L"a", L"b", L"c", L"check"}) {
+    if (Selected(w, name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(OptionTest, GroupOfThreeSelectsOneWithOneNotification) {
   SkinnedTestWindow w(OptionSkin(kGroupOfThree));
   ASSERT_TRUE(w.ok());
@@ -42,16 +52,14 @@
 
   ASSERT_TRUE(w.driver().Click(L"b"));
   EXPECT_EQ(w.recorder.Sequence(), (Names{L"click/b", L"selectchanged/b"}));
-  EXPECT_FALSE(Selected(w, L"a"));
-  EXPECT_TRUE(Selected(w, L"b"));
-  EXPECT_FALSE(Selected(w, L"c"));
+  EXPECT_EQ(SelectedNames(w), (Names{L"b"}));
   EXPECT_TRUE(w.Screenshot(L"controls-option-group.png"));
 
   // Clicking the selected grouped option clicks but changes nothing.
   w.recorder.seen.clear();
   ASSERT_TRUE(w.driver().Click(L"b"));
   EXPECT_EQ(w.recorder.Sequence(), (Names{L"click/b"}));
-  EXPECT_TRUE(Selected(w, L"b"));
+  EXPECT_EQ(SelectedNames(w), (Names{L"b"}));
 }
 
 TEST(OptionTest, UngroupedOptionAndCheckBoxToggle) {
@@ -69,7 +77,7 @@
   EXPECT_FALSE(Selected(w, L"check"));
   EXPECT_EQ(w.recorder.Sequence(),
             (Names{L"click/check", L"selectchanged/check", L"click/check", L"selectchanged/check"}));
-  EXPECT_TRUE(Selected(w, L"a")) << "the group is not touched by an ungrouped option";
+  EXPECT_EQ(SelectedNames(w), (Names{L"a"})) << "the group is not touched by an ungrouped option";
 }
 
 TEST(OptionTest, LastSelectedInTheSkinWinsTheGroup) {
@@ -78,6 +86,58 @@
   ASSERT_TRUE(w.ok());
   EXPECT_FALSE(Selected(w, L"a"));
   EXPECT_TRUE(Selected(w, L"b"));
+}
+
+// A selection made from code deselects the rest of the group as a click does.
+// It sends "selectchanged" unless the caller asks for silence, and no "click".
+TEST(OptionTest, SelectionFromCodeNotifiesUnlessSilenced) {
+  SkinnedTestWindow w(OptionSkin(kGroupOfThree));
+  ASSERT_TRUE(w.ok());
+  auto* b = w.Find<COptionUI>(L"b", L"Option");
+  auto* c = w.Find<COptionUI>(L"c", L"Option");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  b->SetSelected(true);
+  EXPECT_EQ(w.recorder.Sequence(), (Names{L"selectchanged/b"}));
+  EXPECT_EQ(SelectedNames(w), (Names{L"b"}));
+
+  w.recorder.seen.clear();
+  c->SetSelected(true, false);
+  EXPECT_TRUE(w.recorder.Sequence().empty());
+  EXPECT_EQ(SelectedNames(w), (Names{L"c"}));
+
+  // The silent selection is a full one: a click on it changes nothing more.
+  ASSERT_TRUE(w.driver().Click(L"c"));
+  EXPECT_EQ(w.recorder.Sequence(), (Names{L"click/c"}));
+  EXPECT_EQ(SelectedNames(w), (Names{L"c"}));
+}
+
+// Clearing a grouped option from code sends nothing; an ungrouped option
+// reports both directions.
+TEST(OptionTest, DeselectionFromCodeNotifiesOnlyWithoutAGroup) {
+  SkinnedTestWindow w(OptionSkin(kGroupOfThree));
+  ASSERT_TRUE(w.ok());
+  auto* a = w.Find<COptionUI>(L"a", L"Option");
+  auto* check = w.Find<COptionUI>(L"check", L"Option");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(check, nullptr);
+
+  a->SetSelected(false);
+  EXPECT_TRUE(w.recorder.Sequence().empty());
+  EXPECT_EQ(SelectedNames(w), Names());
+
+  check->SetSelected(true);
+  EXPECT_EQ(SelectedNames(w), (Names{L"check"}));
+  check->SetSelected(false);
+  EXPECT_EQ(SelectedNames(w), Names());
+  EXPECT_EQ(w.recorder.Sequence(), (Names{L"selectchanged/check", L"selectchanged/check"}));
+
+  // A group without a selection still takes a click.
+  w.recorder.seen.clear();
+  ASSERT_TRUE(w.driver().Click(L"a"));
+  EXPECT_EQ(w.recorder.Sequence(), (Names{L"click/a", L"selectchanged/a"}));
+  EXPECT_EQ(SelectedNames(w), (Names{L"a"}));
 }
 
 // "selected" from the skin is a selection like any other: read while the
@@ -133,6 +193,53 @@
   ASSERT_TRUE(w.driver().Click(L"c"));
   EXPECT_TRUE(Selected(w, L"c"));
   EXPECT_EQ(w.manager().GetOptionGroup(L"g")->GetSize(), 2);
+}
+
+TEST(OptionTest, OptionsMovedToAnotherGroupFollowThatGroup) {
+  SkinnedTestWindow w(OptionSkin(kGroupOfThree));
+  ASSERT_TRUE(w.ok());
+  for (const wchar_t* name : {L"b", L"c"}) {
+    auto* option = w.Find<COptionUI>(name, L"Option");
+    ASSERT_NE(option, nullptr);
+    option->SetGroup(L"h");
+  }
+  CUIPtrArray* moved = w.manager().GetOptionGroup(L"h");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetSize(), 2);
+  EXPECT_EQ(w.manager().GetOptionGroup(L"g")->GetSize(), 1);
+
+  // Each group has its own selection now: "a" keeps the one of "g".
+  ASSERT_TRUE(w.driver().Click(L"b"));
+  EXPECT_EQ(SelectedNames(w), (Names{L"a", L"b"}));
+  ASSERT_TRUE(w.driver().Click(L"c"));
+  EXPECT_EQ(SelectedNames(w), (Names{L"a", L"c"}));
+}
+
+TEST(OptionTest, LeavingOrJoiningAGroupChangesWhatAClickDoes) {
+  SkinnedTestWindow w(OptionSkin(kGroupOfThree));
+  ASSERT_TRUE(w.ok());
+  auto* b = w.Find<COptionUI>(L"b", L"Option");
+  auto* check = w.Find<COptionUI>(L"check", L"Option");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(check, nullptr);
+  b->SetGroup(L"");
+  check->SetGroup(L"g");
+  EXPECT_EQ(w.manager().GetOptionGroup(L"g")->Find(b), -1);
+  EXPECT_EQ(w.manager().GetOptionGroup(L"g")->GetSize(), 3);
+
+  // Without a group the option toggles and leaves the group alone.
+  ASSERT_TRUE(w.driver().Click(L"b"));
+  EXPECT_EQ(SelectedNames(w), (Names{L"a", L"b"}));
+  ASSERT_TRUE(w.driver().Click(L"b"));
+  EXPECT_EQ(SelectedNames(w), (Names{L"a"}));
+
+  // In a group the check box acts as a radio button.
+  w.recorder.seen.clear();
+  ASSERT_TRUE(w.driver().Click(L"check"));
+  EXPECT_EQ(SelectedNames(w), (Names{L"check"}));
+  ASSERT_TRUE(w.driver().Click(L"check"));
+  EXPECT_EQ(SelectedNames(w), (Names{L"check"}));
+  EXPECT_EQ(w.recorder.Sequence(), (Names{L"click/check", L"selectchanged/check", L"click/check"}));
 }
 
 TEST(OptionTest, HandlerMayDeleteTheOptionItHears) {
